When the first pass misses on a picture too large to be searched at full size, the later pass looks only at the scaled-down full image. A small circle in the middle of a large photo may then have too little detail to be read, although the photo still holds it. When that later search misses too, also search the centered crop, provided it shows more detail than the full image did. A read from it should report crop "center" and its own searched size, and appear in the trace. First-pass-only decoding and the diagnostics of a complete miss keep their meaning.

After a first-pass miss with all passes allowed, decodeDetailed makes one more attempt: a CodeSearch runs readLocally over first.full under the label "local-full". That image is the whole picture as the first pass searched it, so for a large photo it is a reduced copy, because pictures are searched at most kMaxSearchSide, 1400 pixels, on the longer side. The decoded picture is still alive at that point with more pixels than the search uses, yet a miss on first.full goes straight to returning the first pass's result. The method that copes with uneven light and small markers therefore never gets the finer pixels.

Take a 3000 × 4000 photo with a circle 600 pixels across near the middle. Scaled to fit 1400, the full image is 1050 × 1400 and the circle is 210 pixels across, with neighbouring dots on a ring about 5 pixels apart. Today that is the only image readLocally sees. The centered crop is a square that can be no wider than 3000 pixels, so reading it at up to 1400 leaves the circle at least 280 pixels across and the dots about 7 apart. If the crop is narrower than the whole width, the gain is larger. This does not guarantee a read, but it gives the local thresholds noticeably more to work with.

The pieces for this exist already: centerCrop chooses the area, searchSize gives the size to read it at, and toGray8 makes the gray image from picture->rows(). I prefer this to searching the whole picture at a larger size, which would break the limit on search size and raise the cost of a miss much further. Running the crop before the full image is also possible, but then pictures that the full search reads today could report a different crop, and would take longer. Keeping the full search second and the crop third leaves every picture that reads today with the same route to its payload.

The extra search is worth its time only when the crop is really finer. A 1200 × 900 picture is not scaled down, so its crop would repeat pixels that the full search has just seen; showsMoreDetail returns false because 1200 does not exceed kMaxSearchSide, and the outcome is what it is now. The other useless case is a large square picture whose crop might cover all of it: the crop's longer side is then not below the picture's, and the function again returns false. Comparing the longer sides is enough, since both images are reduced to the same limit, and it avoids the rounding that a comparison of scale factors would bring in.

Both later searches need the same handling of a read: move the payload out and fill in crop, rotation index, image size and elapsed time from the image searched. I put that in one local function, readLater, which takes the crop name and builds the trace label from it. For the full image this yields the label "local-full" and crop "full" as before, and for the crop "local-center" and "center". Each call has its own CodeSearch, so the tally of the missed full search does not leak into the diagnostics of a read from the crop.

Lifetimes stay simple. The first call borrows first.full and returns before anything moves out of first, while the crop's gray image is a local that outlives its own search. The picture is held by decodeDetailed until it returns, so its rows remain valid for toGray8. When every search misses, first.result is still what comes back, and its elapsedMs is set again afterwards, so it now includes the crop search as well.

Callers will notice three things: some large pictures that miss today may read, a complete miss on a large picture takes longer, and its trace holds one more view. With DecodePasses::firstOnly the early return comes before any of this, so the first-pass results recorded for the corpus are untouched. I still have to check whether any corpus case expects a large picture to stay unread with all passes.

A test should put a small circle in the middle of a large canvas, under uneven light that defeats the earlier searches, and expect the payload, crop "center" and a final trace view labelled "local-center". A blank picture of 3000 × 4000 should still report the first pass's diagnostics, and a blank picture within 1400 pixels should leave no "local-center" view in its trace.

@@ -1,17 +1,20 @@
 /*
  * Tries the cheaper answer first: the bytes become a picture, the first pass searches it, and only
- * a miss with all passes allowed leads to a second search of the full gray image. Both searches
+ * a miss with all passes allowed leads to a second search of the full gray image, and then to a
+ * third of the centered crop where that shows more detail of a scaled-down picture. All searches
  * record into the same optional trace, and one stopwatch, started before the picture is read,
  * times each outcome. decodeLuminanceDetailed stands apart, with a single attempt and neither
  * timing nor trace.
  */
 #include "visual_code/decoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "visual_code/first_pass.h"
 #include "visual_code/image_io.h"
 #include "visual_code/markers.h"
+#include "visual_code/pixels.h"
 #include "visual_code/search.h"
 #include "visual_code/threshold.h"
 
@@ -30,6 +33,27 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Whether the crop is searched at a finer scale than the whole picture: only when the picture has to
+// be scaled down and the crop leaves some of its longer side out.
+bool showsMoreDetail(const PixelRect& crop, const PixelRows& picture) {
+    const int longerSide = std::max(picture.width, picture.height);
+    return longerSide > kMaxSearchSide && std::max(crop.width, crop.height) < longerSide;
+}
+
+// One search of the later pass over the gray image of the named crop; nothing when it misses.
+std::optional<VisualCodeDecodeResult> readLater(const GrayImage& gray, const std::string& crop,
+                                                const Stopwatch& stopwatch, DecodeTrace* trace) {
+    CodeSearch search(trace);
+    std::optional<SecretBytes> payload = search.readLocally(gray, "local-" + crop);
+    if (!payload) return std::nullopt;
+    return VisualCodeDecodeResult{std::move(payload),
+                                  search.diagnostics().copyWith({.crop = crop,
+                                                                 .rotationIndex = 0,
+                                                                 .imageWidth = gray.width,
+                                                                 .imageHeight = gray.height,
+                                                                 .elapsedMs = stopwatch.elapsedMs()})};
+}
+
 }  // namespace
 
 VisualCodeDecodeResult VisualCodeDecoder::decodeDetailed(ByteView bytes, DecodeTrace* trace) const {
@@ -46,18 +70,19 @@
     first.result.diagnostics.elapsedMs = stopwatch.elapsedMs();
     if (first.result.payload || passes_ == DecodePasses::firstOnly) return std::move(first.result);
     // A miss of every pass reports the first pass's search, which says most about the picture.
-    const GrayImage& full = *first.full;
-    // full refers to what first holds, so first must stay intact until this search and the sizes
-    // below are done.
-    CodeSearch search(trace);
-    if (std::optional<SecretBytes> payload = search.readLocally(full, "local-full")) {
-        return {std::move(payload), search.diagnostics().copyWith({.crop = "full",
-                                                                   .rotationIndex = 0,
-                                                                   .imageWidth = full.width,
-                                                                   .imageHeight = full.height,
-                                                                   .elapsedMs = stopwatch.elapsedMs()})};
+    if (std::optional<VisualCodeDecodeResult> read = readLater(*first.full, "full", stopwatch, trace)) {
+        return std::move(*read);
     }
-    // Set again so that a miss also counts the time of the second search.
+    // A small circle can lose its dots when a large picture is scaled down; the crop keeps more of them.
+    const PixelRows& rows = picture->rows();
+    const PixelRect crop = centerCrop(rows.width, rows.height);
+    if (showsMoreDetail(crop, rows)) {
+        const GrayImage center = toGray8(rows, crop, searchSize(crop.width, crop.height));
+        if (std::optional<VisualCodeDecodeResult> read = readLater(center, "center", stopwatch, trace)) {
+            return std::move(*read);
+        }
+    }
+    // Set again so that a miss also counts the time of the later searches.
     first.result.diagnostics.elapsedMs = stopwatch.elapsedMs();
     return std::move(first.result);
 }
